When a request fails before a response begins, http_get says only "error sending request for url (...)", so a name that does not resolve, a refused connection and a certificate problem look the same. request_url_scheme likewise answers with an empty string for a missing libcurl and for a refused URL.

Make the cause available on standard error when the environment variable WS_HTTP_LOG is set to a non-empty value, with one line for each finished transfer. Returned results stay as they are, except that the stall error must name the rate really enforced: a configured minimum of 0 currently reads "less than 0 bytes a second".

The main weakness is in how http_get treats the result of curl_easy_perform. If rc is not CURLE_OK and transfer.responded is false, it returns "error sending request for url (...)" and drops rc. That code is the one fact that separates a failed name lookup from a refused connection or a rejected certificate, so whoever investigates a failed update has only the URL to go on.

The obvious remedy would be to append the cause to that error. I decide against it because http_client.h documents this text as what a failure before the response gives, and callers or tests may compare it. The reason therefore needs a second channel. Standard error suits a program that may be started from a terminal, provided that it stays silent unless someone asks for the output.

An environment variable is the least intrusive switch. A field in HttpRequest would need a header change and would make each caller decide about diagnostics. WS_HTTP_LOG counts as on when it is set and not empty, and I read it each time it is needed instead of storing it. The cost is trivial beside a network transfer, and a test can turn the output on and off within one process.

The code from libcurl is a good start, but curl_easy_strerror gives only a general sentence for it. CURLOPT_ERRORBUFFER asks libcurl for the specific message, which often names the host or the certificate problem. The buffer needs care with lifetime, because libcurl may still write to it while the handle is being cleaned up. I declare detail before the unique_ptr that owns the handle, so the handle is destroyed first. Putting the array in Transfer would get that order wrong, since transfer is declared after curl.

The report for a finished transfer contains the URL, the outcome, the last status seen, the redirect count, the body bytes, the peer address and the elapsed time. These facts separate the common cases: a last status of "none" means that no status line arrived, while a redirect status on a failed transfer suggests that the trouble lies at a later hop. A value that curl_easy_getinfo cannot supply keeps its initial value, and a null or empty address is printed as "no address".

Take a request whose host name does not resolve. At present the caller gets the fixed sending error and nothing else is recorded. With WS_HTTP_LOG set to 1, the caller gets the same error, and standard error also has a line with "failed, code 6", libcurl's description, the detail message if there is one, "last status none" and "0 body bytes". With the variable unset or empty, log_transfer returns before it queries the handle.

Some transfers fail because our own callbacks stop them, and then libcurl's code describes only a write problem. The returned error already prefers transfer.body_failure in that situation, so the log has to include it as well. With max_body at 1000 and a body that exceeds it, the line gives libcurl's code and then "stopped by the client: larger than 1000 bytes". Successful transfers are reported too, as "complete", because a 404 is not a failure for http_get and its status is still worth seeing in the log.

The stall message has a smaller fault of its own. The option CURLOPT_LOW_SPEED_LIMIT receives std::max(request.stall.min_bytes_per_second, 1L), whereas the error prints the raw min_bytes_per_second. For a configured minimum of 0 and a window of 30, libcurl enforces 1 byte a second, yet the text claims "less than 0 bytes a second for 30 s", which no transfer can satisfy. Keeping the raised value in a local called rate and using it in both places gives "less than 1 bytes a second for 30 s". With the default of 100, both the option and the text stay the same.

request_url_scheme hides causes in another way. It returns an empty string when curl_functions fails, when curl_url_set refuses the URL and when curl_url_get has no scheme to give. The manifest code compares the result with "https", so a libcurl that cannot be loaded probably ends up looking like a URL with the wrong scheme. The empty result is documented and has to stay, so I route these three exits through a small lambda that logs the reason and returns the same empty string. check_request_url needs nothing similar, since it hands its reason back in a Status.

The handle creation in http_get also returns the sending error when curl_easy_init yields null. No transfer exists at that point, so there is nothing for log_transfer to report. A direct http_log call with the URL covers it, and the returned text is unchanged.

Two details matter for the output itself. A URL that libcurl refuses may contain line breaks, so http_log replaces control characters with spaces before it adds its own newline. Each message then goes out in a single std::fputs call, because requests may run on several threads and pieces written separately could interleave. I leave request header values out of the log, since they may carry credentials, while the URL appears in the same form as in the existing errors.

A test should capture standard error and request a closed local port. It should expect the exact sending error in both modes, one "http: " line when WS_HTTP_LOG is set, and silence when it is unset or empty. Another test should let a local server stall after its headers with min_bytes_per_second at 0 and check for "less than 1 bytes a second". A third should call request_url_scheme with a malformed URL that contains a newline, and expect an empty result together with a single log line. How the current tests capture standard error still has to be checked.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -74,6 +75,51 @@
 
 std::string too_large(const HttpRequest& r) { return "larger than " + std::to_string(r.max_body) + " bytes"; }
 
+// Diagnostics go to standard error when the environment variable WS_HTTP_LOG is set and not empty.
+// The results that callers get have fixed forms, so the causes they leave out are written here.
+bool http_log_on() {
+  const char* value = std::getenv("WS_HTTP_LOG");
+  return value && *value;
+}
+
+void http_log(const std::string& text) {
+  if (!http_log_on()) return;
+  std::string line = "http: " + text;
+  // A refused URL can hold line breaks; one message stays on one line.
+  std::replace_if(line.begin(), line.end(), [](unsigned char c) { return std::iscntrl(c) != 0; }, ' ');
+  line += '\n';
+  // One call for the whole line, so that requests on several threads do not mix theirs.
+  std::fputs(line.c_str(), stderr);
+}
+
+// Reports a transfer that has ended: its outcome, then the facts that tell one cause from another.
+// `detail` is libcurl's error buffer, empty when libcurl had nothing to add.
+void log_transfer(const CurlFunctions& f, CURL* c, const Transfer& t, CURLcode rc, const char* detail) {
+  if (!http_log_on()) return;
+  // A value that libcurl cannot give keeps what it is set to here.
+  long redirects = 0;
+  curl_off_t elapsed = 0;   // microseconds
+  char* address = nullptr;  // belongs to the handle
+  f.curl_easy_getinfo(c, CURLINFO_REDIRECT_COUNT, &redirects);
+  f.curl_easy_getinfo(c, CURLINFO_TOTAL_TIME_T, &elapsed);
+  f.curl_easy_getinfo(c, CURLINFO_PRIMARY_IP, &address);
+  std::string text = "url (" + t.request.url + "): ";
+  if (rc == CURLE_OK) {
+    text += "complete";
+  } else {
+    text += "failed, code " + std::to_string(rc) + " (" + f.curl_easy_strerror(rc) + ")";
+    if (*detail) text += ": " + std::string(detail);
+    // libcurl knows only that a callback refused its data, not why.
+    if (t.body_failure) text += ", stopped by the client: " + *t.body_failure;
+  }
+  // The last status line that arrived, which may be that of a redirect.
+  text += "; last status " + (t.status ? std::to_string(t.status) : std::string("none"));
+  text += ", " + std::to_string(redirects) + " redirects, " + std::to_string(t.taken) + " body bytes, ";
+  text += address && *address ? "address " + std::string(address) : std::string("no address");
+  text += ", " + std::to_string(elapsed / 1000) + " ms";
+  http_log(text);
+}
+
 size_t on_body(char* data, size_t size, size_t n, void* user) {
   auto* t = static_cast<Transfer*>(user);
   const size_t len = size * n;
@@ -165,8 +211,13 @@
 // look at its status.
 Result<HttpResponse> http_get(const HttpRequest& request) {
   WS_TRY_ASSIGN(const CurlFunctions* lib, curl_functions());
+  // Declared before the handle, so that it outlives it: libcurl may write here until the cleanup.
+  char detail[CURL_ERROR_SIZE] = "";
   std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(lib->curl_easy_init(), lib->curl_easy_cleanup);
-  if (!curl) return error("error sending request for url (" + request.url + ")");
+  if (!curl) {
+    http_log("url (" + request.url + "): libcurl gave no handle");
+    return error("error sending request for url (" + request.url + ")");
+  }
   curl_slist* headers = nullptr;
   for (const auto& h : request.headers) headers = lib->curl_slist_append(headers, h.c_str());
   // libcurl keeps only the pointer to the list, so the list has to live until curl_easy_perform
@@ -177,6 +228,7 @@
   CURL* c = curl.get();
   lib->curl_easy_setopt(c, CURLOPT_URL, request.url.c_str());
   lib->curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers);
+  lib->curl_easy_setopt(c, CURLOPT_ERRORBUFFER, detail);
   lib->curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
   lib->curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 1L);
   lib->curl_easy_setopt(c, CURLOPT_MAXREDIRS, 10L);
@@ -197,7 +249,9 @@
   const long window = static_cast<long>(std::max<std::chrono::seconds::rep>(request.stall.window.count(), 1));
   lib->curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, window);
   lib->curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, window);
-  lib->curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, std::max(request.stall.min_bytes_per_second, 1L));
+  // Kept, so that the stall error names the rate that libcurl was given.
+  const long rate = std::max(request.stall.min_bytes_per_second, 1L);
+  lib->curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, rate);
   std::string ca;
   {
     std::lock_guard lock(ca_mutex);
@@ -209,13 +263,14 @@
     lib->curl_easy_setopt(c, CURLOPT_CAPATH, nullptr);
   }
   const CURLcode rc = lib->curl_easy_perform(c);
+  log_transfer(*lib, c, transfer, rc, detail);
   if (rc != CURLE_OK) {
     if (!transfer.responded) return error("error sending request for url (" + request.url + ")");
     // No overall time-out is set, so one after the headers is reported as a stall; the default
     // rule gives "less than 100 bytes a second for 30 s".
     std::string why = transfer.body_failure ? *transfer.body_failure
                       : rc == CURLE_OPERATION_TIMEDOUT
-                          ? "less than " + std::to_string(request.stall.min_bytes_per_second) + " bytes a second for " +
+                          ? "less than " + std::to_string(rate) + " bytes a second for " +
                                 std::to_string(window) + " s"
                           : std::string(lib->curl_easy_strerror(rc));
     return error("error reading the response body of url (" + request.url + "): " + why);
@@ -233,13 +288,20 @@
 }
 
 std::string request_url_scheme(const std::string& url) {
+  // The empty result looks the same for a missing library and a refused URL; the log tells which.
+  auto none = [&](const std::string& why) {
+    http_log("no scheme for url (" + url + "): " + why);
+    return std::string();
+  };
   auto loaded = curl_functions();
-  if (!loaded) return {};
+  if (!loaded) return none(loaded.error());
   const CurlFunctions* lib = *loaded;
   std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> u(lib->curl_url(), lib->curl_url_cleanup);
-  if (lib->curl_url_set(u.get(), CURLUPART_URL, url.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) return {};
+  CURLUcode rc = lib->curl_url_set(u.get(), CURLUPART_URL, url.c_str(), CURLU_NON_SUPPORT_SCHEME);
+  if (rc != CURLUE_OK) return none(lib->curl_url_strerror(rc));
   char* scheme = nullptr;
-  if (lib->curl_url_get(u.get(), CURLUPART_SCHEME, &scheme, 0) != CURLUE_OK) return {};
+  rc = lib->curl_url_get(u.get(), CURLUPART_SCHEME, &scheme, 0);
+  if (rc != CURLUE_OK) return none(lib->curl_url_strerror(rc));
   std::string s(scheme);
   // The string was allocated by libcurl and has to go back through its own free function, after
   // the copy is made.
